The saturation digest tests pin each path's output bits only when samples are handed over one at a time through ProcessSample. ProcessValues, which takes a whole run of values, is promised to give the same bits, but these tests would not notice if it moved one output by one ulp.

Check every pinned case through runs of mixed lengths as well, against the digests already in the table. For the Grit cases, also check runs whose outputs overwrite their inputs. A failure should say at which sample the runs first part from single samples. The existing per-sample check stays.

The present Digest function does everything at once. It builds the plug and the module, applies the case's settings, reseeds the noise of a SurgeGrit, then feeds 6000 samples through Step and folds each output pair into the hash as it appears. Step hands the module one stereo sample through ProcessSample, so the pinned values describe only that way of driving a module.

The module interface has a second entry, ProcessValues, which takes a number of values per call. Its contract says that value i comes out exactly as ProcessSample would give it, and a chain calls a module once per run of values. The frame that Grit derives from reads the gains, the mix and the module state once per run, and it can hand whole runs to a class that offers a run body. That is the kind of speed tuning the header comment of this test worries about, yet a mistake there that shows only in runs of more than one value leaves every digest here untouched.

Because the contract asks for identical bits, I need no new pinned values. The digest in the table is already the right answer for runs, and a second column of hashes would only repeat the first and could drift from it. So I separate producing the output from hashing it: one function renders a case sample by sample, another renders it in runs, and Digest takes the finished buffers. The FNV constants, the byte order and the left-then-right order stay as they are, so the existing check still compares the same number.

The setup has to be the same for both renderings, otherwise a difference could come from the setup and not from the processing. I move it into a small struct, Rig, which holds the plug and the module. The plug is declared before the module, so it is destroyed after it, which matters because the module keeps a pointer to its plug. Each rendering builds its own Rig, and the noise is reseeded with 11 each time, so no state passes from one rendering to the next.

For the run lengths I take 1, 7, 32, 64, 65 and 200 in turn, the same mixture that the shared helper CompareRunsWithSamples uses. The frame's limit for one run body is 64 values, so 64 fills it exactly, 65 leaves one value over, and 200 needs several pieces. One cycle is 369 samples. The last cycle starts at sample 5904 and its fourth run, nominally 64 long, is cut to 56 so that it ends at 6000.

This schedule also meets the input's level changes at awkward places. In the third cycle the run of 200 starts at sample 907 and ends before 1107, so the step from level 0.08 to 1.15 at sample 1024 falls inside a single call. If a run ever took one gate or envelope value for all its samples, that would probably show at this point. Equal run lengths that divide 1024 would put the step on a run boundary and hide it.

I considered using CompareRunsWithSamples directly. It compares runs with a second module sample by sample, but it does not tie the result to the pinned digest, and it alternates between separate and in-place buffers for whatever module it gets. I want the pinned number to be the reference, and I want to choose where in-place runs are asserted.

In-place runs are safe to demand of Grit, because its frame writes the gained inputs back before it writes an output and states that an output may be its input's buffer. For SurgeGrit and Peakform, which bring their own ProcessSample, I have no such statement to rest on, so a test that demanded it would invent a contract. They therefore get separate output buffers, and the in-place suite is built from the table rows whose module is Grit. Filtering by module name means that a Grit row added later joins that suite by itself.

A digest that fails says only that something moved. Suppose a faster run path changed the left output of sample 200 of PeakformNoOffset by one ulp while ProcessSample stayed the same. Under the present lines the per-sample digest is still 0x21fdcde272f50eb6 and the test passes. Under the new lines the run digest no longer equals that value, and the message says that runs and single samples part at sample 200 of 6000.

FirstDifference compares bit patterns and not values, so it tells 0.0 from -0.0 just as the hash does, and it treats two NaNs with the same bits as equal. When the two renderings agree, it returns 6000. That result is useful in a failure too: it means that the arithmetic changed in both ways of driving, and then the per-sample check fails beside it. The second rendering is needed only for the message, and the assertion evaluates its streamed text only on failure, so a passing test does not pay for it.

What remains is small. Both suites name their cases the same way, so the naming lambda becomes a function, CaseName, that the two instantiations share. The existing suite and test names stay, which keeps any test filter working. The header comment has to say that the pinned bits now hold for runs as well, and the new code needs the headers for std::min, std::tie and std::string_view.

@@ -1,12 +1,16 @@
 // The exact output of each saturation path, pinned as a hash of its bits: the per-sample code is
-// tuned for speed, and a reordered operation that moves one output by one ulp shows here.
+// tuned for speed, and a reordered operation that moves one output by one ulp shows here. The same
+// hash holds whether the samples go in one at a time or in runs of values.
 #include "SaturationFixture.h"
 
 #include "modules/core/ModuleFactory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace saturationtest {
 namespace {
@@ -19,6 +23,14 @@
   uint64_t digest;
 };
 
+// Samples per case.
+constexpr int kLength = 6000;
+
+struct StereoBuffers {
+  std::vector<double> left = std::vector<double>(kLength);
+  std::vector<double> right = std::vector<double>(kLength);
+};
+
 // Quiet and loud stretches in turn (the gate opens and closes), peaks past full scale, two tones
 // per channel so the split's bands both work.
 std::pair<double, double> Input(int i, double rate) {
@@ -27,24 +39,67 @@
           level * (0.9 * Sine(i, 330.0, rate, 1.0) - 0.25 * Sine(i, 7400.0, rate, 1.0))};
 }
 
+// A case's module, set up afresh on a plug of its own (which outlives it).
+struct Rig {
+  explicit Rig(const DigestCase& c) : plug(c.rate), m(CreateModule(c.module)) {
+    m->Init({.plug = &plug, .firstParam = kFirst});
+    m->SetSampleRate(c.rate);
+    for (const Setting& s : c.settings) Set(*m, s.offset, s.value);
+    if (auto* surge = dynamic_cast<S*>(m.get())) surge->Noise()->Reseed(11);
+  }
+  LonePlug plug;
+  std::unique_ptr<Quill_PlugModule> m;
+};
+
+StereoBuffers RenderBySample(const DigestCase& c) {
+  Rig rig(c);
+  StereoBuffers out;
+  for (int i = 0; i < kLength; ++i) {
+    const auto [x, y] = Input(i, c.rate);
+    std::tie(out.left[i], out.right[i]) = Step(*rig.m, x, y);
+  }
+  return out;
+}
+
+// The same input in runs of mixed lengths; in place, the outputs overwrite the inputs.
+StereoBuffers RenderByRun(const DigestCase& c, bool inPlace) {
+  Rig rig(c);
+  StereoBuffers in, out;
+  for (int i = 0; i < kLength; ++i) std::tie(in.left[i], in.right[i]) = Input(i, c.rate);
+  StereoBuffers& result = inPlace ? in : out;
+  constexpr int kRuns[] = {1, 7, 32, 64, 65, 200};
+  for (int at = 0, r = 0; at < kLength; ++r) {
+    const int n = std::min(kRuns[r % 6], kLength - at);
+    rig.m->ProcessValues(&in.left[at], &in.right[at], &result.left[at], &result.right[at], nullptr, nullptr, n);
+    at += n;
+  }
+  return result;
+}
+
 // FNV-1a over the bits of every output sample, left then right.
-uint64_t Digest(const DigestCase& c) {
-  LonePlug plug(c.rate);
-  std::unique_ptr<Quill_PlugModule> m(CreateModule(c.module));
-  m->Init({.plug = &plug, .firstParam = kFirst});
-  m->SetSampleRate(c.rate);
-  for (const Setting& s : c.settings) Set(*m, s.offset, s.value);
-  if (auto* surge = dynamic_cast<S*>(m.get())) surge->Noise()->Reseed(11);
+uint64_t Digest(const StereoBuffers& out) {
   uint64_t hash = 1469598103934665603ull;
-  for (int i = 0; i < 6000; ++i) {
-    const auto [x, y] = Input(i, c.rate);
-    const auto [l, r] = Step(*m, x, y);
-    for (const double v : {l, r}) {
+  for (int i = 0; i < kLength; ++i) {
+    for (const double v : {out.left[i], out.right[i]}) {
       uint64_t bits = std::bit_cast<uint64_t>(v);
       for (int b = 0; b < 8; ++b, bits >>= 8) hash = (hash ^ (bits & 0xff)) * 1099511628211ull;
     }
   }
   return hash;
+}
+
+// The first sample with a differing bit in either channel; kLength when there is none.
+int FirstDifference(const StereoBuffers& a, const StereoBuffers& b) {
+  const auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+  int i = 0;
+  while (i < kLength && same(a.left[i], b.left[i]) && same(a.right[i], b.right[i])) ++i;
+  return i;
+}
+
+void ExpectPinnedByRun(const DigestCase& c, bool inPlace) {
+  const StereoBuffers out = RenderByRun(c, inPlace);
+  EXPECT_EQ(Digest(out), c.digest) << "runs and single samples part at sample "
+                                   << FirstDifference(out, RenderBySample(c)) << " of " << kLength;
 }
 
 std::vector<Setting> GritAt(int type, double percent) { return {{G::kParamType, type}, {G::kParamSaturation, percent}}; }
@@ -86,16 +141,32 @@
      0x21fdcde272f50eb6u},
 };
 
+// The cases whose module's frame allows an output to be its input's buffer.
+std::vector<DigestCase> GritCases() {
+  std::vector<DigestCase> cases;
+  for (const DigestCase& c : kCases)
+    if (std::string_view(c.module) == "Grit") cases.push_back(c);
+  return cases;
+}
+
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; }
 
 class SaturationDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(SaturationDigest, OutputBitsStayAsPinned) {
-  EXPECT_EQ(Digest(GetParam()), GetParam().digest) << std::hex << "0x" << Digest(GetParam());
+  const uint64_t digest = Digest(RenderBySample(GetParam()));
+  EXPECT_EQ(digest, GetParam().digest) << std::hex << "0x" << digest;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SaturationDigest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+TEST_P(SaturationDigest, RunsGiveThePinnedBits) { ExpectPinnedByRun(GetParam(), false); }
+
+class SaturationDigestInPlace : public SaturationDigest {};
+
+TEST_P(SaturationDigestInPlace, RunsGiveThePinnedBits) { ExpectPinnedByRun(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, SaturationDigest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, SaturationDigestInPlace, ::testing::ValuesIn(GritCases()), CaseName);
 
 } // namespace
 } // namespace saturationtest
